When several applications hold a listed related file, the review item for that file takes its application from whichever holder happens to come first in pointer order. The same file can therefore be attributed to a leftover or an application group although an installed application holds it too, and the answer may differ from one run to the next. We want a predictable choice: an installed application first, then a leftover, then an application group, with a stable order among holders of the same kind. A file whose holders have no identifier should still get none.

The item for a related file gets its application identifier once, in the constructor of RelatedFileItem, which passes the result of domainOfAnyHolder to FastRemoveItemBase. That function collects the holders into a std::set of shared_ptr<AppsContainer> and returns the identifier of the first holder that has one. The set is ordered by pointer, so "first" means the lowest address. The comment above the function says as much: with several holders the choice is arbitrary and may differ between runs.

This matters because the identifier is not decoration. The removal log and the code that updates the lists after a removal both ask an item for its getDomainIdentifier. If the answer is a leftover or an application group while an installed application also holds the file, the removal is probably recorded against the wrong entry. Because the choice depends on addresses, such a result is also hard to reproduce.

AppsContainer already offers what I need to tell the holders apart: isGroupContainer and isLeftover. I rank an installed application before a leftover, because it is the program the user actually has, and a leftover before a group, because a leftover still names one application whereas a group stands for several. I ask isGroupContainer first, so a group counts as a group whatever it answers to isLeftover. Within one rank I compare uniqueIdentifier as plain strings. The program keys its entries by that text, so it is a better tie-breaker than anything tied to an address or to the order in which holders were found.

The smallest alternative would be to keep the loop and return at the first installed application. That fixes the preference but leaves two installed applications sharing a file in pointer order, so the result would still vary. Giving the set its own comparator does not work either, since addAppItemsToSet takes a set with the default ordering. I therefore keep the collection as it is and look for the smallest pair of rank and identifier text over all holders. The number of holders of one file is probably small, so visiting every one of them instead of stopping early should not matter.

Take a file held by a leftover with the identifier "bi:org.example.alpha" and an installed application with "bi:org.example.editor". Under the present lines the item reports either of them, depending on which container has the lower address. Under the new lines the pairs are Leftover with the alpha text and Installed with the editor text. Installed compares lower, so the item always reports "bi:org.example.editor", even though the alpha text sorts first.

Now take two installed applications, "bi:org.example.beta" and "bi:org.example.alpha". Today the answer again follows the addresses. With the new comparison the ranks are equal, the texts decide, and the item reports "bi:org.example.alpha" on every run. If two holders of the same rank carry the same identifier text, it does not matter which object is kept, because both name the same application.

The edge cases of the present loop have to survive. A null holder is skipped, and so is a holder without an identifier, even if it is an installed application: a leftover with an identifier then beats it, because an item with some application is more useful than one with none. A file held only by a group still gets the group's identifier. When nothing qualifies, the result stays null, as now. With a single holder that has an identifier, the answer is the same as before.

The function no longer picks any holder, so I rename it to domainOfPreferredHolder and adjust its one use in the constructor. The comment about the arbitrary choice becomes false and is replaced, and the file's opening comment gains a sentence on the rule. A test should give one related file an installed holder and a leftover whose identifier sorts first and expect the installed one, then give it two installed holders and expect the smaller identifier text. Creating the containers in both orders would guard against a result that is right only by the luck of addresses.

@@ -5,6 +5,8 @@
  * PathForRemove and acts as the delegate of its own row, while the related-file kind hands out a
  * row built on its AppDependencyItem. A message path without a size is queued for measuring when
  * it is made, and the result lands in the PathForRemove that the row's answers are read from.
+ * A related file held by several applications counts as the installed one's before a leftover's
+ * or an application group's.
  */
 #include "Model/Removal/FastRemoveItem.h"
 
@@ -22,6 +24,7 @@
 #include "Platform/Workspace/WorkspaceIcons.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -124,17 +127,37 @@
     const std::shared_ptr<PathForRemove> m_pathForRemove;
 };
 
-// Picks the first holder that has an identifier, and gives null when none has one. The set is
-// ordered by pointer, so with several holders the choice is arbitrary and may differ between runs.
-std::shared_ptr<DomainIdentifier> domainOfAnyHolder(const AppDependencyItem& item)
+// The kinds of holders, the preferred one first; the comparison below relies on this order.
+enum class HolderRank { Installed, Leftover, Group };
+
+HolderRank rankOfHolder(const AppsContainer& holder)
+{
+    // Asked first, so that a group counts as a group whatever it answers about leftovers.
+    if (holder.isGroupContainer())
+        return HolderRank::Group;
+    return holder.isLeftover() ? HolderRank::Leftover : HolderRank::Installed;
+}
+
+// Picks the holder of the best rank among those that have an identifier, and gives null when none
+// has one. The set is ordered by pointer, so holders of the same rank are told apart by the text
+// of their identifiers, which keeps the choice the same between runs.
+std::shared_ptr<DomainIdentifier> domainOfPreferredHolder(const AppDependencyItem& item)
 {
     std::set<std::shared_ptr<AppsContainer>> holders;
     item.addAppItemsToSet(holders);
+    std::shared_ptr<DomainIdentifier> preferred;
+    std::pair<HolderRank, QString> preferredKey;
     for (const auto& holder : holders) {
-        if (holder && holder->domainIdentifier())
-            return holder->domainIdentifier();
-    }
-    return nullptr;
+        auto domain = holder ? holder->domainIdentifier() : nullptr;
+        if (!domain)
+            continue;
+        auto key = std::make_pair(rankOfHolder(*holder), domain->uniqueIdentifier());
+        if (!preferred || key < preferredKey) {
+            preferred = std::move(domain);
+            preferredKey = std::move(key);
+        }
+    }
+    return preferred;
 }
 
 class RelatedFileItem : public FastRemoveItemBase {
@@ -142,7 +165,7 @@
     // The item is dereferenced for the base before the member takes it over, so it must not be
     // null; initWithDependencyItem checks that.
     RelatedFileItem(std::shared_ptr<AppDependencyItem> item, const QString& groupName)
-        : FastRemoveItemBase(groupName, domainOfAnyHolder(*item))
+        : FastRemoveItemBase(groupName, domainOfPreferredHolder(*item))
         , m_pDepItem(std::move(item))
     {
     }
